findEffects loses FM effects that sound during wave playback. Once it meets an "sb reset", it looks only for wave events until the playback ends, so an instrument patch written in that stretch is missing from the result. The same happens after a reset that plays no block. Such FM effects should be found and dated like the others, and effects should stay in the order in which they start. Otherwise overlapping effects are never rated against the music. A wave's own name, start and end should stay as they are, though a patch starting within 30 ms of it joins it as usual.

When findEffects meets "sb reset", an inner loop moves j forward until the next reset, an "sb speaker off", an "sb gave up" or the end of the trace. Inside that loop it only adds up "sb block " events and checks for the ending. The outer index i then jumps to j, or to j - 1 when another reset follows. The comparison with the FM patches happens only in the outer loop, so it never sees the events that the inner loop has passed over.

Any patch written while a wave plays is therefore dropped without a sign. A reset that is followed by no block is worse. It is no effect itself, but the inner loop still runs to the next reset or ending, and if neither comes, it swallows the FM effects in the rest of the trace.

Take a trace with "sb reset" at 1.000, one block at 1.002, the 15 writes of a patch at 1.500 and "sb speaker off" at 2.000. Today found receives one entry, the wave from 1.002 to 2.000, and i lands on the speaker event. With the change, found holds the same wave entry followed by the patch, which starts and ends at 1.500. The two starts are 498 ms apart, so they remain separate effects.

The patch comparison is needed in two loops, so I move it into a lambda, addPatchAt, that takes the event index, adds the effect if 15 writes match there and says whether it did. Each loop then skips 14 events on a match and lets its own increment pass the last write. The dating stays the same: an FM effect starts and ends at the time of its last write. The skip cannot jump over a reset or an ending, because all 15 matched events are "opl" writes.

Order needs care. The wave is added only after its playback has been scanned, because its name depends on the total bytes and its end on the closing event. If I only appended it then, it would come after a patch that started later, and the merging pass, which works on the starts of neighbouring effects, would get a negative distance and join them wrongly. So I note the size of found at the first block, in slot, and insert the wave at that position.

I could instead search for patches in a separate loop and sort found by start_s. However, that needs a rule for equal times: a patch and a wave block that carry the same time stamp could swap places, and a joined name would then read the other way round. Inserting at slot keeps the order of the trace without any sort. It also covers a patch between the reset and the first block: with the reset at 1.000, the writes at 1.010 and the block at 1.020, slot is 1, so the patch stays first. Those two starts are 10 ms apart, so they still become one effect, with the FM name in front.

Callers will notice additional effects in traces where the two kinds overlap. effectsOverMusic measures an effect at most up to the start of the next one, so a wave with a patch inside it is now rated only up to that patch, and the patch's own figure includes whatever wave sound is still playing. That follows the rule the header already states for an effect's stretch. The tool that builds the effects table calls findEffects on both the mix trace and the effects-only trace, so both gain the same kind of entries. I assume that the music does not write a bank patch as 15 consecutive events, which should be checked on a real trace.

A test should pin down the patch in the middle of a wave, with both starts and the wave's unchanged end, and the patch before the first block, with its joined name. A third case should have a reset with no block followed by a patch, which must give just the FM effect. A trace where the patch comes after the speaker goes off should give the same two effects as it does now.

@@ -225,8 +225,9 @@
 }
 
 // Makes two passes over the trace. The first finds single sounds: wave playback between "sb reset"
-// and its end, and FM patches as 15 writes in a row. The second merges sounds that start close
-// together. times and events run in parallel, so an index into one is valid in the other.
+// and its end, and FM patches as 15 writes in a row, also while a wave plays. The second merges
+// sounds that start close together. times and events run in parallel, so an index into one is
+// valid in the other.
 std::vector<Effect> findEffects(const std::vector<std::string>& trace, const std::filesystem::path& gameFolder) {
   const std::vector<WaveFile> waves = waveFiles(gameFolder / "sndlab");
   const std::vector<Patch> patches = bankPatches(gameFolder / "sndlab" / "vstrkane.snd");
@@ -241,19 +242,40 @@
     }
   }
   std::vector<Effect> found;
+  // Adds the FM effect whose 15 writes begin at this event and returns true, or returns false if
+  // no patch begins there. The effect is dated by its last register write and has no length yet.
+  const auto addPatchAt = [&](size_t at) {
+    if (at + 15 > events.size()) return false;
+    for (const Patch& patch : patches) {
+      if (std::equal(patch.writes.begin(), patch.writes.end(), events.begin() + static_cast<std::ptrdiff_t>(at))) {
+        found.push_back({patch.name, times[at + 14], times[at + 14]});
+        return true;
+      }
+    }
+    return false;
+  };
   for (size_t i = 0; i < events.size(); ++i) {
     if (events[i] == "sb reset") {
       long bytes = 0;
       int channels = 1;
       double start = -1;
+      size_t slot = 0;  // the wave's place in found, set at its first block
       size_t j = i + 1;
       for (; j < events.size() && events[j] != "sb reset"; ++j) {
+        // An FM effect can sound before the wave's first block or over the wave.
+        if (addPatchAt(j)) {
+          j += 14;
+          continue;
+        }
         if (startsWith(events[j], "sb block ")) {
           bytes += std::stol(events[j].substr(9));
           channels = events[j].find(" stereo ") != std::string::npos ? 2 : 1;
           // The effect starts at its first block, not at the reset; a reset followed by no block
           // stays at -1 and is no effect.
-          if (start < 0) start = times[j];
+          if (start < 0) {
+            start = times[j];
+            slot = found.size();
+          }
         }
         if (events[j] == "sb speaker off" || startsWith(events[j], "sb gave up")) break;
       }
@@ -264,23 +286,18 @@
         for (const WaveFile& w : waves) {
           if (w.bytes == bytes && w.channels == channels) name = w.name;
         }
-        found.push_back({name, start, j < events.size() ? times[j] : times.back()});
+        // Goes in front of the FM effects that came after its first block, so that found stays in
+        // the order of the starts.
+        found.insert(found.begin() + static_cast<std::ptrdiff_t>(slot),
+                     Effect{name, start, j < events.size() ? times[j] : times.back()});
       }
       // The loop's own ++i follows. Stepping back to j - 1 makes it land on the next "sb reset",
       // which opens another effect; after another ending it moves past the closing event.
       i = j < events.size() && events[j] == "sb reset" ? j - 1 : j;
       continue;
     }
-    for (const Patch& patch : patches) {
-      if (i + 15 <= events.size() &&
-          std::equal(patch.writes.begin(), patch.writes.end(), events.begin() + static_cast<std::ptrdiff_t>(i))) {
-        // An FM effect is dated by its last register write and has no length yet. Skipping 14
-        // events, plus the loop's ++i, passes the whole patch.
-        found.push_back({patch.name, times[i + 14], times[i + 14]});
-        i += 14;
-        break;
-      }
-    }
+    // Skipping 14 events, plus the loop's ++i, passes the whole patch.
+    if (addPatchAt(i)) i += 14;
   }
   // Effects that follow each other within kJoin_s are one (a shot and its result, the
   // squares of a ship); a name repeated at once is counted ("fm 3 Choose x17").
